On the technician board the big buttons only show a caption and a colour. The number behind a button sits in its tool tip, which a touch screen hardly shows, so staff must type the number to read that technician's status. Tapping a technician should show his status, and tapping him again should clear it, without moving the cursor out of the swipe or code field. The technician whose status is on show, tapped or typed, should stand out on the board and stay marked when the queue is repainted. The empty status box should say how to use it.

Each board button already knows which technician it stands for. PaintWaiterButton takes a key such as 3#012, uses the part before the sign for the colour and puts the part after the sign into the tool tip. The constructor loop, however, only names, sizes, colours and places the button, sets its focus policy and appends it to buttons. It gives the clicked signal no receiver there, so a tap does nothing useful.

The status text already has one entry point, WaiterStatusText. It clears MemoStatus, asks m_logic for the lines when the code is not blank, then empties EdtWaiterCode and puts the focus there. I want the tap to go through that same function rather than through a second look-up of its own, so that a typed number and a tapped button behave alike and share one notion of whose status is on show.

The focus is the part that needs care. WaiterStatusText ends with EdtWaiterCode->setFocus(), which is right after typing a number but wrong after a tap while the board waits for a card: the next swipe would land in the code field. The tap handler therefore notes which of the two fields has the focus before the look-up and gives it back afterwards. focusedField from TouchParts answers exactly that question, and it returns null when neither field has the focus. In that case a successful look-up leaves the cursor in EdtWaiterCode, as a typed one does.

For the mark I make the board buttons checkable and add a :checked rule with a three pixel black border to the style sheet in paintBoardButton. Black is distinct from the usual thin #606060 border without competing with the state colours. The alternative is to pass a flag into paintBoardButton and build a different sheet, but then every change of the mark means working out the button's colour again. With the pseudo-state, setChecked alone is enough. The legend buttons share the sheet, but I do not make them checkable, so the new rule should not affect them.

Checkable buttons also give the second tap for free. Qt flips the checked state before it emits clicked, so the handler's argument says whether this tap chose the technician or released him. When it is true I look up his code; when it is false I pass an empty string, and WaiterStatusText already treats a blank code as a request to clear the text.

The mark cannot live in the button alone, because the button is a slot and the technician moves. ShowWaiterBoardPage paints a page onto a fixed set of buttons, so after a refresh the technician who stood in the third slot may stand in the second. I therefore have to remember the code. A new data member would mean changing the class declaration, and the value belongs to the text in MemoStatus anyway, so I keep it as a dynamic property on that widget. PaintWaiterButton compares it with the tool tip it has just set.

Take the key 3#012 painted into slot 5 and a tap on it. Under the present lines the button has the tool tip 012, the tap changes nothing and MemoStatus keeps what it had. With the new lines the handler reads 012, WaiterStatusText("012") fills MemoStatus, the property becomes 012 and the button in slot 5 stays checked. If the next refresh paints 3#012 into slot 4 and 1#105 into slot 5, slot 4 is checked and slot 5 is not. A second tap on 012 empties MemoStatus and removes the mark.

Empty slots are the first edge case. The key 0# leaves an empty tool tip, and Qt still toggles the button when it is tapped. The handler sees the empty code, unchecks the button and returns before it touches the status text, so a careless tap on a gap does not wipe what someone is reading. The same emptiness matters in the comparison: when no status is on show the remembered code is empty too, and a plain equality test would mark every empty slot. The helper therefore requires a tool tip that is not empty.

The second case is a look-up that throws. Today MemoStatus is cleared first, and the exception leaves the code field as it was. I keep that order and clear the mark together with the text, setting the new one only once the lines have arrived. A failed look-up thus leaves neither text nor mark, including on the tapped button that Qt had already checked. The tap runs inside guard, so a database error is shown to the operator and the window stays usable.

Because the mark is set inside WaiterStatusText, a typed number marks its technician too when he is on the painted page. The comparison is exact after trimming the typed code, so an entry that differs in any other way from the number in the key gives the status text without a mark. One side effect of sharing the function is that a half-typed number in EdtWaiterCode is emptied by a successful tap, just as it is after a typed look-up. I accept that, since the operator has turned to another technician by then.

An operator has no way of knowing that the buttons now react, so the empty MemoStatus gets a placeholder that says to tap a technician or enter a number. A placeholder is not part of toPlainText, so code that reads the box still gets an empty string while no status is on show.

A test should paint a known entry, click its button and check that MemoStatus has text and the button is checked, then click again and find both gone. It should move the entry to another slot and see the mark follow, click an empty slot while a status is on show and find the text untouched, and put the focus in EdtSwipe before a tap and find it there afterwards. A typed look-up should mark the matching button as well. Callers that invoke TimerRoutine directly need no change, since no signature changes.

@@ -5,6 +5,8 @@
  * pager's count, and ShowWaiterBoardPage paints one page of them onto a fixed set of buttons.
  * CurrentGroupID, BoardEntries and the pager carry the state between these steps. RefreshEnabled
  * holds TimerRoutine back until the form is set up and while a card swipe is being handled.
+ * WaiterStatusText shows the status of one technician, whose number was typed or whose button was
+ * tapped, and his button stays marked through the repaints for as long as that status is on show.
  */
 #include "StatusBoard.h"
 
@@ -37,8 +39,30 @@
 {
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px "
                                     "solid #606060; border-radius: 4px; font-size: 13px; "
-                                    "font-weight: bold; padding: 0px; }")
+                                    "font-weight: bold; padding: 0px; } "
+                                    "QPushButton:checked { border: 3px solid black; }")
                          .arg(c.name()));
+}
+
+// Dynamic property of MemoStatus: the number of the technician whose status it holds, empty when
+// it holds none. The buttons are only slots, so the mark is found again from this number whenever
+// a page is painted.
+const char* const ShownWaiterProperty = "shownWaiter";
+
+// A checked button is drawn with the heavy border of paintBoardButton. The tool tip holds the
+// technician's number; an empty slot has none and is never marked.
+void markBoardButton(QPushButton* b, const QString& code)
+{
+    const QString own = b->toolTip();
+    b->setChecked(!own.isEmpty() && own == code);
+}
+
+// Remembers whose status the memo holds and moves the mark to his button, if he is on the page.
+void setShownWaiter(QPlainTextEdit* memo, const QList<QPushButton*>& buttons, const QString& code)
+{
+    memo->setProperty(ShownWaiterProperty, code);
+    for (QPushButton* b : buttons)
+        markBoardButton(b, code);
 }
 
 // Errors of the steps the board may skip are logged with their text and the board goes on.
@@ -96,6 +120,23 @@
         b->setMinimumSize(118, 76);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         paintBoardButton(b, StatusBoardLogic::legendColour(QStringLiteral("空闲")));
+        // A tap shows the technician's status and a second tap clears it: the button has already
+        // changed its checked state when clicked arrives.
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, b](bool checked) {
+            const QString code = b->toolTip();
+            if (code.isEmpty()) {
+                // An empty slot: the status on show stays.
+                b->setChecked(false);
+                return;
+            }
+            // WaiterStatusText moves the cursor to the code field; after a tap it goes back to
+            // where it was, so that the next card still lands in the swipe field.
+            QLineEdit* field = focusedField(focusWidget(), {EdtSwipe, EdtWaiterCode});
+            guard([&] { WaiterStatusText(checked ? code : QString()); });
+            if (field)
+                field->setFocus();
+        });
         grid->addWidget(b, i / 7, i % 7);
         buttons << b;
     }
@@ -126,6 +167,7 @@
     MemoStatus = new QPlainTextEdit(this);
     MemoStatus->setObjectName(QStringLiteral("MemoStatus"));
     MemoStatus->setReadOnly(true);
+    MemoStatus->setPlaceholderText(QStringLiteral("点击技师或输入工号查看状态"));
     MemoStatus->setStyleSheet(QStringLiteral("QPlainTextEdit { font-size: 17px; }"));
     lblSwipe = new QLabel(QStringLiteral("刷卡挂落牌"), this);
     lblSwipe->setObjectName(QStringLiteral("lblSwipe"));
@@ -303,6 +345,8 @@
         return;
     paintBoardButton(b, StatusBoardLogic::colourOfKey(key));
     b->setToolTip(key.section(u'#', 1));
+    // The slot may have held another technician before, so the mark is decided anew.
+    markBoardButton(b, MemoStatus->property(ShownWaiterProperty).toString());
     QString text = caption;
     // Captions arrive with character 13 between their lines, while the button breaks its text at a
     // newline.
@@ -355,13 +399,18 @@
     MemoSwipe->setVisible(false);
 }
 
-// A blank code just clears the status text. The field is emptied after a look-up so the next code
-// starts fresh, but keeps its text if the look-up throws.
+// A blank code just clears the status text and the mark on the board. The field is emptied after a
+// look-up so the next code starts fresh, but keeps its text if the look-up throws; no technician is
+// marked then.
 void TFrmSN_WaiterStatus::WaiterStatusText(const QString& code)
 {
+    const QString waiter = code.trimmed();
     MemoStatus->clear();
-    if (!code.trimmed().isEmpty())
+    setShownWaiter(MemoStatus, buttons, QString());
+    if (!waiter.isEmpty()) {
         MemoStatus->setPlainText(m_logic.WaiterStatusText(code).join(u'\n'));
+        setShownWaiter(MemoStatus, buttons, waiter);
+    }
     EdtWaiterCode->clear();
     EdtWaiterCode->setFocus();
 }
